When a pacing test fails, the output gives only the compared values, and a missing ad_requested event makes one test read past the end of the log. A failed test should show the manager's tally, stored counters and event log, so the cause is clear.

These tests judge the pacing code by three records: the fake manager's interstitials count, the event log and the stored counter. When a check fails, gtest prints the two values that differ, and TearDown then only clears the global manager pointer. The events that led to the wrong value are lost with the process, although they usually explain it. There is also a worse case: the lookup of the ad_requested entry dereferences the result of std::find_if directly. If no such entry exists, that is the end iterator, and reading its fields is undefined behaviour.

TearDown is the right place for the report, because it covers the whole fixture without attaching a message to each assertion. HasFailure() keeps passing tests quiet. The members w and ads are still alive at that point, so the counters and the log can still be read. I print the entries with Entry::ToJson, which gives the same JSON-lines form that the log has elsewhere. The lookup needs a fatal check as well, since a crash there would skip TearDown and the report with it.

Suppose AdvanceAdCounter stores 3 for "Screwdriver" and requests nothing. Today the preference check reports 3 against 0, and the next statement dereferences the end iterator, so the run may crash or compare garbage. With the change, the same preference failure appears, the assertion stops the test with "no ad_requested event", and TearDown prints a tally of 0, "counter Screwdriver: 3" and every logged event. When the request is present, the fields are compared with the same JSON object as before and nothing extra is printed.

The tally belongs to the fixture's own ads member. A test that registers another manager has its count elsewhere, so the printed label says whose count it is. The fatal check skips the rest of that one test, which is acceptable because its main expectation has already failed. The output goes to std::cout, so it should appear beside gtest's own messages, and that needs the iostream header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace game {
 namespace {
 
@@ -25,7 +27,21 @@
 class AdPacingTest : public ::testing::Test {
  protected:
   void SetUp() override { AdvertisingManager::SetCurrent(&ads); }
-  void TearDown() override { AdvertisingManager::SetCurrent(nullptr); }
+  void TearDown() override {
+    AdvertisingManager::SetCurrent(nullptr);
+    if (HasFailure()) PrintRecords();
+  }
+
+  // The three records the checks compare, to explain a failed test.
+  void PrintRecords() {
+    std::cout << "interstitials asked of the fixture's manager: " << ads.interstitials << '\n';
+    for (const auto& [key, value] : engine::Prefs().Values()) {
+      std::cout << "counter " << key << ": " << value << '\n';
+    }
+    for (const auto& entry : engine::EventLog::Entries()) {
+      std::cout << entry.ToJson().dump() << '\n';
+    }
+  }
 
   int Requests() { return engine::EventLog::Count("ad_requested"); }
 
@@ -47,10 +63,11 @@
   EXPECT_EQ(engine::EventLog::Entries().back().event, "pref_written");
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(engine::Prefs().GetInt("Screwdriver", -1), 0);
-  const auto& request = *std::find_if(engine::EventLog::Entries().begin(),
-                                      engine::EventLog::Entries().end(),
-                                      [](const auto& e) { return e.event == "ad_requested"; });
-  EXPECT_EQ(request.fields, (nlohmann::json{{"format", "interstitial"}}));
+  const auto& entries = engine::EventLog::Entries();
+  const auto request = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.event == "ad_requested"; });
+  ASSERT_TRUE(request != entries.end()) << "no ad_requested event";
+  EXPECT_EQ(request->fields, (nlohmann::json{{"format", "interstitial"}}));
 
   // Counters of different actions are independent.
   AdvanceAdCounter("Screwdriver");
